After a run of edits, `SortById` places only the stored items when at most 16 changes were made since the last sort. With one change more it goes back to sorting the whole document, although the document tracks far more changes in a large file. Sorting also pushes earlier changes out of the tracked ones, so `ItemsChangedSince` can give nothing after a handful of edits and a sort. Sorting should cost only the changed items for as long as the changes are tracked, and should use up no more than one tracked change itself. The sorted result must stay the same.

`SortStoredItems` is the cheap path of `SortById`: it asks `ItemsChangedSince` what happened since the last sort and moves only those items. It gives up, however, as soon as `changed->size()` exceeds `kStoredItemsSortedInPlace`, which is 16. `SortById` then calls `SortUniqueItems`, which probably walks every item. The constants beside that limit show that the document intends to follow many more changes than this: at least 16, or one for every 8 items.

Take a sorted document read with 1000 items, which by those constants should track 125 changes. Storing 17 items and sorting gives a `changed` of size 17, so `SortStoredItems` returns false and the whole document is sorted. Storing one item 17 times has the same effect, because the size is compared before repeated ids are dropped. Under the new code both cases stay on the cheap path, the first moving 17 items and the second moving one.

The second problem is in the bookkeeping. While sorting, `SortStoredItems` calls `DeleteItem` for each item it moves, and the comment in `ItemChanged` says that such a deletion notes a change of its own. `ItemChanged` keeps the history within `m_itemChangesKept`, so these temporary notes displace the oldest real ones. The final `ItemChanged(before, std::nullopt)` does discard the temporary notes, but the real ones they displaced are gone by then.

Suppose the document tracks 16 changes and I store items 1 to 10, which leaves 10 notes. The sort takes the 10 items out again and notes 10 deletions. The last four of those deletions push out the notes for items 1 to 4. Asked about the revision before the first store, `ItemsChangedSince` can then no longer follow the chain back and gives nothing. With the new code the history holds the 10 original notes and one for the sort, so the answer is the ids 10 down to 1.

This matters to callers. The editor's index for walking a master document asks the translation for its changes since a revision, and an empty answer presumably makes it start afresh. The folded item texts also check `SortedSince` and treat a sort as a reason to reread. That does not change, because the sort still leaves its own note without an id.

The simplest idea would be to raise the constant, but I see no number that would be right for every file. The history already has a bound that grows with the document, and `ItemsChangedSince` gives nothing once that bound is passed. So I remove the separate limit and let a missing answer be the only reason to fall back. Taking out and putting back an eighth of the items should cost no more than the full sort, which has to do the same for items out of place and look at the rest as well.

Removing the limit alone would be a mistake, because the present loops are written for a few items. The duplicate check scans `stored` for every id, and `m_sortedIds` is shifted by an `insert` or `erase` for each new or deleted id. Worse, the search for `next` steps over every listed id that is currently out of the tree. If items 1 to 10000 were all stored again, placing item 1 would step over 9999 absent ids, placing item 2 over 9998, and so on, which is quadratic.

I therefore sort the changed ids and drop repeats with `std::unique`, so the stored items come out in ascending order without a second sort. Then I work out the final id list before anything is put back: `std::set_difference` drops the changed ids from `m_sortedIds`, and `std::merge` brings in those that still have an item. Both are single passes over sorted vectors. An id that was deleted and not stored again simply disappears from the list.

The items go back from the highest id down. At each step the next id in the final list belongs either to an item that never moved or to a stored item that has just been put back, so one `upper_bound` and one index lookup always find a standing neighbour. When there is no higher id, `AddItem` gets a null `next`, which appends, as it does today. The tree ends up the same as before, since ids are unique here and ascending order leaves only one arrangement.

For the history I copy `m_itemChanges` before the sort and move the copy back just before noting the sort. Emptying the member first would not work, because `SortStoredItems` needs to read it. The copy is bounded by the number of tracked changes. I make it only when the document holds only unique items, since otherwise the sort is not noted at all. If memory runs out in the middle, the history is left with unnoted revisions, so it should give no answer rather than a wrong one. The comment in `ItemChanged` that mentions a sort needs adjusting, because only `PutItem` still relies on that cleanup.

Two edge cases deserve care. With no changes since the last sort, `changed` is empty and I return true at once, so sorting a sorted document does not rebuild the id list. When the history is already full, the note for the sort still displaces the oldest change, because it takes a place like any other. I accept that, since the bound is meant to hold.

A test should read a sorted file, store more than 16 items including a run of neighbouring ids, a new lowest id and a new highest id, delete one, and sort. It should then compare `ElementIds` and the texts with the expected ascending result, and repeat this with a second round of changes to exercise the updated `m_sortedIds`. Another test should store 10 items in a small document, sort, and expect `ItemsChangedSince` to give those 10 ids while `SortedSince` is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -15,14 +16,12 @@
 
 constexpr char kItemName[] = "item";
 constexpr char kIdName[] = "id";
-// Whoever follows the items mends what it computed in time proportional to
-// the changes: enough are kept for a long run of edits between two looks,
-// up to a share of the items beyond which computing afresh costs no more.
+// Whoever follows the items, a later sort included, mends what it computed
+// in time proportional to the changes: enough are kept for a long run of
+// edits between two looks, up to a share of the items beyond which computing
+// afresh costs no more.
 constexpr std::size_t kFewestItemChangesKept = 16;
 constexpr std::size_t kItemsPerItemChangeKept = 8;
-// Sorting puts this many stored items in place one by one; more are sorted
-// with the rest.
-constexpr std::size_t kStoredItemsSortedInPlace = 16;
 
 // An item without an id has the id text "", which no lookup asks for and
 // which reads as the number 0.
@@ -144,7 +143,7 @@
 
 void XMLLanguages::ItemChanged(std::uint64_t before, std::optional<int> id)
 {
-    // A DeleteItem inside this PutItem or sort noted a part of the same change.
+    // A DeleteItem inside this PutItem noted a part of the same change.
     while (!m_itemChanges.empty() && m_itemChanges.back().before >= before)
         m_itemChanges.pop_back();
     while (m_itemChanges.size() >= m_itemChangesKept)
@@ -180,6 +179,11 @@
         return;
     const std::uint64_t before = m_revision;
     const bool onlyUniqueItems = HoldsOnlyUniqueItems();
+    // Each item taken out to be put elsewhere is noted as deleted, which
+    // would crowd out the changes before the sort: they are kept aside.
+    std::deque<ItemChange> earlierChanges;
+    if (onlyUniqueItems)
+        earlierChanges = m_itemChanges;
     if (!onlyUniqueItems)
         SortByRebuilding(*root);
     else if (!SortStoredItems(*root))
@@ -188,8 +192,10 @@
     // Sorting rebuilds every item it moves: a document that holds nothing
     // else afterwards holds its items in ascending order.
     m_itemsAscend = true;
-    if (onlyUniqueItems)
+    if (onlyUniqueItems) {
+        m_itemChanges = std::move(earlierChanges);
         ItemChanged(before, std::nullopt);
+    }
     if (HoldsOnlyUniqueItems()) {
         // Read before the revision is marked sorted, which ElementIds answers from.
         if (!onlyUniqueItems)
@@ -206,41 +212,38 @@
     // Since the last sort every item that was stored went last, in rebuilt
     // form, and the others kept their order and form: only the stored ones
     // need a place, found by id among the ids the last sort left.
-    const std::optional<std::vector<int>> changed =
-        m_sortedRevision ? ItemsChangedSince(*m_sortedRevision) : std::nullopt;
-    if (!changed || changed->size() > kStoredItemsSortedInPlace)
+    std::optional<std::vector<int>> changed = m_sortedRevision ? ItemsChangedSince(*m_sortedRevision) : std::nullopt;
+    if (!changed)
         return false;
-    struct Stored {
-        int id;
-        std::string text;
-    };
-    std::vector<Stored> stored;
+    if (changed->empty())
+        return true;
+    // Each changed id once, in ascending order.
+    std::sort(changed->begin(), changed->end());
+    changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
+    std::vector<int> storedIds;
+    std::vector<std::string> storedTexts;
     for (const int id : *changed) {
-        const bool taken = std::any_of(stored.begin(), stored.end(), [id](const Stored& s) { return s.id == id; });
-        if (!taken && HasItem(id)) {
-            stored.push_back({id, ItemText(id)});
+        if (HasItem(id)) {
+            storedIds.push_back(id);
+            storedTexts.push_back(ItemText(id));
             DeleteItem(id);
         }
     }
-    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.id < b.id; });
-    for (const Stored& item : stored) {
-        // The next id the last sort left that still stands; the ids passed
-        // over were changed since, so there are few of them.
-        TiXmlElement* next = nullptr;
-        for (auto later = std::upper_bound(m_sortedIds.begin(), m_sortedIds.end(), item.id);
-             later != m_sortedIds.end() && !next; ++later)
-            next = m_index.First(*later);
-        AddItem(root, next, item.id, item.text);
-    }
     // The ids the last sort left, brought up to this one.
-    for (const int id : *changed) {
-        const auto place = std::lower_bound(m_sortedIds.begin(), m_sortedIds.end(), id);
-        const bool listed = place != m_sortedIds.end() && *place == id;
-        if (HasItem(id) && !listed)
-            m_sortedIds.insert(place, id);
-        else if (!HasItem(id) && listed)
-            m_sortedIds.erase(place);
-    }
+    std::vector<int> keptIds;
+    keptIds.reserve(m_sortedIds.size());
+    std::set_difference(m_sortedIds.begin(), m_sortedIds.end(), changed->begin(), changed->end(),
+                        std::back_inserter(keptIds));
+    std::vector<int> ids;
+    ids.reserve(keptIds.size() + storedIds.size());
+    std::merge(keptIds.begin(), keptIds.end(), storedIds.begin(), storedIds.end(), std::back_inserter(ids));
+    // From the highest id down: the item of the next id, kept or stored,
+    // then always stands already.
+    for (std::size_t i = storedIds.size(); i-- > 0;) {
+        const auto next = std::upper_bound(ids.begin(), ids.end(), storedIds[i]);
+        AddItem(root, next == ids.end() ? nullptr : m_index.First(*next), storedIds[i], storedTexts[i]);
+    }
+    m_sortedIds = std::move(ids);
     return true;
 }
 
